Stored entry names that hold any non-ASCII byte are decoded to a temporary string, and for case-blind use also upper-cased, each time they are hashed or compared. Sources that are not an exact match for one of the program's own are decoded in the same way while the table is built, and other sources again on lookups. Plain ASCII names follow a second, hand-written rule that has to agree with the first. Hash and compare stored names and sources by one rule that makes no temporary string per entry. Lookups must give the same answers as today, including for accented letters and "ß".

The table keeps the file's bytes and should touch text as little as possible, but its helpers only manage that for ASCII. `HashOfNameBytes`, `NameKeyIs` and `NameIs` each start with `IsAscii`, and as soon as one byte is 0x80 or more they fall back to `LineToString`, with `Key` on top in the first two. That means one temporary `QString` for the exact comparison and usually two for the case-blind ones. The cost falls on every accented name when it is hashed, and again on each entry of a hash chain whose name is compared.

Sources have the same problem in a different place. `KnownSourceOfBytes` tries an exact byte match against `KnownSources`, and anything else goes through `Key(LineToString(value))`, even a plain ASCII source that is simply not one of the known ones. `SourceIs` does the conversion again whenever neither side is a known source. `SourceExists` is one of the calls that the entry-file code makes on a table, and a search for such a source probably repeats this work for many entries.

The second weakness is that there are two rules for one question. The ASCII branch upper-cases with `AsciiUpper`, while the other branch relies on `Key`, and the hash is only useful if both agree with `HashOfKey` on the text that was asked for. They do agree today, but only because someone wrote the ASCII branch to mirror `Key`, and the comment above `HashOfNameBytes` has to promise it.

The encoding makes a better approach possible. Windows-1252 is a single-byte encoding, so a stored byte stands for one character whatever its neighbours are. Qt's `toUpper` also works on each character without looking at its context. The `Key` of a whole name is therefore the `Key` of each of its characters, joined in order. With 256 possible bytes, I can work out the answer for each byte once and read it from a table afterwards.

I build that table from `LineToString` and `Key` themselves, on a one-byte text for each value, instead of writing out the upper-case forms by hand. A literal table would be one more statement of the rule that could drift from the other two. Built this way, the table takes over whatever the existing functions say, including for the bytes that Windows-1252 leaves unassigned. The one assumption is that `AnsiToString`, which `LineToString` uses for bytes 0x80 to 0x9F, gives exactly one character per byte. Its neighbour `AnsiToChar` has a signature that suggests this, but it should still be checked.

One unit per byte is not enough for the upper-case form. The byte 0xDF is "ß", and its upper case is the two letters "SS". Each table row therefore holds up to three `KeyUnits` and a `KeyLen`, because three is the most that Unicode upper-casing makes of one character. The row also keeps the plain character in `Char`, since the exact comparison in `NameIs` must not fold case.

On top of the table I want one walker, `ForEachKeyUnit`, which passes the units of the `Key` to a callback and stops when the callback returns false. The hash feeds each unit to `TNameHasher` and always continues. The comparison, `KeyIs`, checks each unit against the wanted key and stops at the first difference. Both follow the same sequence of units, so the hash and the comparison cannot disagree about what a name's `Key` is.

`KeyIs` replaces `NameKeyIs`, because sources need exactly the same comparison and the old name would mislead there. It may not insist on equal lengths, as the ASCII branch does now, because of "ß". It can still reject early when there are more bytes than units in the key, since every byte gives at least one unit. At the end it must also check that the whole key was used up, or a stored name that is only a prefix of the key would match.

Take a stored name "Straße", which is six bytes with 0xDF in fifth place, and a lookup for "STRASSE". Today `IsAscii` fails, the name is decoded to "Straße", `Key` turns that into "STRASSE", and the comparison succeeds after two temporary strings. With the table, six bytes against seven units passes the early check, the walker yields S, T, R, A, S, S, E, and `KeyIs` returns true with all seven units used. The hash is fed those same seven units, so the entry also lands in the chain where the lookup searches.

For sources, take "quest" and "Notes". Today "quest" fails every exact byte match, is converted to "QUEST" and is then recognised; with `KeyIs` it matches QUEST directly from its bytes. "Notes" is converted today only to learn that it is not known. In the new loop it differs from INTRO, QUEST, HYPER and COMMS at the first unit and is longer than INFO, so the result is `OtherSource` without any decoding. This depends on the known sources being upper case already and so being their own keys, which a comment should say.

`NameIs` becomes simpler. Each byte is one character, so comparing the sizes first is right for accented names too, and the loop then compares `Char` with the wanted character. A name "Café" still matches only "Café" and not "CAFÉ", although both share one hash chain. The present loop casts the byte straight to `char16_t`, which is only correct below 0x80, so that line has to read the table instead.

I considered storing each entry's upper-cased name or source beside its offsets. That would make comparisons cheap as well, but it copies text that the table deliberately leaves in the bytes, it needs a new field in the entry, and building the table would still convert every name. The fixed table is a few kilobytes for the whole process, whatever the size of the file.

The table is a function-local static, so it is built on first use and C++ makes that initialisation safe between threads. `ForEachKeyUnit` and `NameIs` take the reference once before their loops, so the check for initialisation is not repeated for each byte. Lookups still make a `Key` of the text that the caller passes in, once per call, which does not grow with the number of entries. The opening comment says that text is converted where it is compared or returned, and that has to be corrected because stored text is now converted only when it is returned.

A test should pin the equivalence and not the mechanism. For every byte value except the line ends, an entry whose name holds that byte should be found through `Contains` by the decoded name and by its upper-case form. Beyond that I would cover "Straße" found as "STRASSE", a prefix such as "STRAS" not found, and a question text that `ReadQuestionText` finds as "Café" but not as "CAFÉ". For sources, "quest" should answer as QUEST, an accented source outside the known ones should be found in either letter case, and an empty source should match only an empty one.

@@ -5,8 +5,9 @@
  * in file order. Add records each entry's header flags, a case-blind hash of its name and its
  * source as a known index, then links the entry into an open-addressed slot array whose slots each
  * hold a hash and the newest entry with it. Each entry points back to the previous entry with the
- * same hash, and lookups walk that chain from newest to oldest, converting text from Windows-1252
- * only where they compare or return it.
+ * same hash, and lookups walk that chain from newest to oldest. Stored names and sources are hashed
+ * and compared byte by byte through a table of what each Windows-1252 byte stands for; stored text
+ * is converted to a QString only where it is returned.
  */
 #include "model/entrytable.h"
 
@@ -18,9 +19,70 @@
 #include <QCoreApplication>
 #include <QIODevice>
 
+#include <array>
+
 using namespace EntryLines;
 
 namespace {
+
+// What one stored byte stands for: its character, and the UTF-16 units that
+// character has in a Key. Nearly every byte gives one unit; 0xDF (sharp s)
+// gives two, "SS". Three is the most Unicode upper-casing makes of a character.
+struct TByteText {
+    char16_t Char = 0;
+    char16_t KeyUnits[3] = {0, 0, 0};
+    quint8 KeyLen = 0;
+};
+using TByteTexts = std::array<TByteText, 256>;
+
+// Made with LineToString and Key themselves, so that the table cannot differ from them.
+TByteTexts MakeByteTexts()
+{
+    TByteTexts texts;
+    for (size_t b = 0; b < texts.size(); ++b) {
+        const char c = char(static_cast<unsigned char>(b));
+        const QString text = LineToString(&c, 1);
+        TByteText& t = texts[b];
+        t.Char = text[0].unicode();
+        const QString key = Key(text);
+        for (QChar u : key)
+            t.KeyUnits[t.KeyLen++] = u.unicode();
+    }
+    return texts;
+}
+
+const TByteTexts& ByteTexts()
+{
+    static const TByteTexts texts = MakeByteTexts();
+    return texts;
+}
+
+// Calls f(unit) for each UTF-16 unit of the Key of the stored bytes, in order,
+// until f returns false; true when f took them all.
+template <class F>
+bool ForEachKeyUnit(QByteArrayView bytes, F&& f)
+{
+    const TByteTexts& texts = ByteTexts();
+    for (char c : bytes) {
+        const TByteText& t = texts[static_cast<unsigned char>(c)];
+        for (int i = 0; i < t.KeyLen; ++i)
+            if (!f(t.KeyUnits[i]))
+                return false;
+    }
+    return true;
+}
+
+// Whether the Key of the stored bytes is key (already a Key).
+bool KeyIs(QByteArrayView bytes, QStringView key)
+{
+    // Every byte gives at least one unit, so more bytes than units cannot match; fewer can.
+    if (bytes.size() > key.size())
+        return false;
+    qsizetype at = 0;
+    const bool same = ForEachKeyUnit(
+        bytes, [&](char16_t u) { return at < key.size() && key[at++].unicode() == u; });
+    return same && at == key.size();
+}
 
 // The sources the program writes; an entry's source is one of these (by its
 // index) or another text (-1).
@@ -35,14 +97,14 @@
     return OtherSource;
 }
 
-// Known sources are plain ASCII, so an exact byte match settles the common case; another spelling
-// such as "quest" goes through Key and is still recognised as QUEST.
+// The same from a source's stored bytes. Known sources are upper case, so each is its own Key, and
+// another spelling such as "quest" is recognised as QUEST.
 qint8 KnownSourceOfBytes(QByteArrayView value)
 {
     for (size_t i = 0; i < std::size(KnownSources); ++i)
-        if (value.size() == KnownSources[i]->size() && QLatin1String(value.data(), value.size()) == *KnownSources[i])
+        if (KeyIs(value, *KnownSources[i]))
             return qint8(i);
-    return KnownSourceOf(Key(LineToString(value)));
+    return OtherSource;
 }
 
 // A hash of a name's Key, the same whether it is made from the stored bytes
@@ -78,52 +140,27 @@
     return h.Value();
 }
 
-bool IsAscii(QByteArrayView b)
-{
-    for (char c : b)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
-
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
-
-// ASCII names are upper-cased byte by byte, the same as Key's own ASCII path, so
-// HashOfNameBytes("abc") equals HashOfKey(Key("abc")) without building a QString; any byte of 0x80
-// or more takes the full conversion.
+// Equals HashOfKey(Key(LineToString(name))) for every name, without building a QString.
 quint64 HashOfNameBytes(QByteArrayView name)
 {
-    if (!IsAscii(name))
-        return HashOfKey(Key(LineToString(name)));
     TNameHasher h;
-    for (char c : name)
-        h.Add(char16_t(AsciiUpper(c)));
+    ForEachKeyUnit(name, [&h](char16_t u) {
+        h.Add(u);
+        return true;
+    });
     return h.Value();
-}
-
-// Whether the stored name's Key is key (already a Key).
-bool NameKeyIs(QByteArrayView name, QStringView key)
-{
-    if (!IsAscii(name))
-        return Key(LineToString(name)) == key;
-    if (name.size() != key.size())
-        return false;
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (char16_t(AsciiUpper(name[i])) != key[i].unicode())
-            return false;
-    return true;
 }
 
 // Whether the stored name is exactly text.
 bool NameIs(QByteArrayView name, QStringView text)
 {
-    // Case matters here: "q1" is not "Q1", though both names share one hash chain.
-    if (!IsAscii(name))
-        return LineToString(name) == text;
+    // Case matters here: "q1" is not "Q1", though both names share one hash chain. Each byte is
+    // one character, so the sizes must agree.
+    const TByteTexts& texts = ByteTexts();
     if (name.size() != text.size())
         return false;
     for (qsizetype i = 0; i < name.size(); ++i)
-        if (char16_t(name[i]) != text[i].unicode())
+        if (texts[static_cast<unsigned char>(name[i])].Char != text[i].unicode())
             return false;
     return true;
 }
@@ -237,7 +274,7 @@
     // matches an other one; only two other sources compare their Key texts.
     if (known != OtherSource || e.Source != OtherSource)
         return e.Source == known;
-    return Key(LineToString(SourceValue(e))) == key;
+    return KeyIs(SourceValue(e), key);
 }
 
 const TEntryTable::TEntry* TEntryTable::FindLast(const QString& name, const QString& source) const
@@ -249,7 +286,7 @@
     // name; the walk runs from newest to oldest, so a later duplicate shadows an earlier one.
     for (qint32 k = LastWithHash(HashOfKey(nameKey)); k >= 0; k = FEntries[size_t(k)].Previous) {
         const TEntry& e = FEntries[size_t(k)];
-        if (SourceIs(e, sourceKey, known) && NameKeyIs(NameBytes(e), nameKey))
+        if (SourceIs(e, sourceKey, known) && KeyIs(NameBytes(e), nameKey))
             return &e;
     }
     return nullptr;
